The drop tests leave gaps in who takes a drop and what arrives with it. When two drops go to two windows, the test never looks at which files reached which window, nor at the second drop's point. No test covers a point with two accepting windows above it, or a window created with WS_EX_ACCEPTFILES. The café name in the western code page is counted but not read, and a buffer that just fits a name is untested. Please cover these cases, and have code page 932 restored even when a test stops early.

The weakest spot is the test that plays two drops, /tmp/x at (30, 25) and /tmp/y at (5, 5). It asserts that two messages arrive, then compares the window of each. For the first drop it also compares the point with (10, 15). It never asks either handle for its files, and it never reads the point of the second drop.

That means a real mix-up can pass. Suppose both handles carried /tmp/x, or the two lists were swapped between the messages. The present checks see child for the first message, top for the second and (10, 15) for the first point, so they are satisfied. Likewise, if the second drop reported (0, 0) instead of (5, 5), nothing in these lines would notice.

There is a smaller hole in the same place. The return value of dragQueryPoint is thrown away there, although that function answers true only when the point lies inside the client area of the receiving window. The child is 50 by 40, so (10, 15) is inside it and the answer has to be true. Checking it costs nothing once the point is read anyway.

I want one check that covers everything about a delivered drop: the receiving window, the complete list of names, the point and its validity. Writing these out for each message would repeat the same handle cast and the same POINT variable over and over. A helper, expectTaken, takes the logged message and the expected values, and a second helper, fileNames, builds the list from the count query and the existing fileName. Comparing whole lists also catches an extra or missing file, which a comparison of the first name alone would miss.

The helper finishes the drop once it has checked it. This replaces the loop that releases both handles at the end, and it makes the test stricter: the second drop is now read after the first one has been finished. With the present order both handles are still alive whenever one is queried. With the new order, releasing the first handle must leave /tmp/y and (5, 5) intact in the second, which is what a program that handles several waiting drops relies on.

A shared helper has one drawback, namely that a failure is reported at a line inside the helper. I put a SCOPED_TRACE with the first expected name at its top, so the report tells which drop went wrong. Callers therefore have to pass at least one name, and all the calls do.

The next gap is the search for a taker. The interface promises that a drop goes to the window under the point, or to the nearest of its ancestors that accepts files. With only a top-level window and one child, a child that refuses has just a single ancestor, so an implementation that jumps straight to the top-level window looks the same as one that walks up step by step. It takes a third level to tell them apart.

I create a grandchild at (5, 5) in the child, 20 by 20. The child sits at (20, 10) in top, so the grandchild spans (25, 15) to (45, 35) in top's coordinates and contains (30, 25). With top and child both accepting and the grandchild not, the drop has to arrive at child with the point (10, 15). A program that went directly to the root would deliver it to top with (30, 25), and the test would fail. When the child stops accepting, the second drop must reach top at exactly that point. I assert that the grandchild exists, because without it the test would silently shrink to the two-level case.

The second route to acceptance is the extended style. The same interface names WS_EX_ACCEPTFILES next to dragAcceptFiles, so a window created with the style should take drops without any further call. The new test creates such a window at (100, 10), beside the child. A drop at (110, 30) must arrive there with the point (10, 20). In the same script, /tmp/y falls on the ordinary child, where neither the child nor top accepts files, so exactly one message may be logged. I leave out whether dragAcceptFiles with false overrides the style, because the interface does not spell that out.

These tests expect exactly one drop each time and need an empty log before the next one, so a thin wrapper, expectOnlyTaken, asserts the count, calls expectTaken and clears the log. I considered building it on onlyDrop, but that function returns only the handle, and here the receiving window matters just as much.

The western part of the code page test has two weaknesses. It uses the result of onlyDrop straight away, although onlyDrop can return a null handle when the log is empty. It also checks only that one file is present and that no name was rejected. A name that came through with a question mark in place of the é would still be counted as one file, so the test could pass for just the kind of altered name it is there to rule out. I assert the handle and then compare the name with C:\tmp\caf, the byte 0xE9 and .png. Code page 1252 encodes é as 0xE9, and I write it as a hex escape because plain literals in these tests are compiled to code page 932, which lacks that character.

The new assertion has a consequence. ASSERT_NE leaves the test body at once, and the call that puts code page 932 back is the last line of that body. If the assertion failed, the process would keep the western code page, and tests of other fixtures running later could fail for an unrelated reason. GoogleTest runs TearDown after such an early exit as well, so the restoring call belongs there, after the window is destroyed. The call at the end of the test then becomes redundant and goes away with its comment.

For the buffer, the present lines cover one that is too small: six bytes give C:\ho and a returned count of 5. The opposite boundary is where an off-by-one error would hide. C:\home\me\a.png has 16 characters, and dragQueryFile cuts to size - 1 bytes, so a buffer of 17 bytes must return 16 and hold the whole name. An implementation that reserved one byte too many would return 15 there and still measure 16 with a null buffer.

None of this needs a change outside the tests. The expectations follow from the documented behaviour of the drop functions and from the window positions, and the C:\tmp prefix is the mapping that the existing checks on drops from /tmp probably already rely on. I do not add a drop whose point lies outside the top-level window, nor one in which every name is rejected, because the interface does not say clearly whether a message arrives in those cases.

@@ -19,12 +19,45 @@
     return std::string(buffer, length);
 }
 
+// All names of the drop in order, as many as its count query gives.
+std::vector<std::string> fileNames(HDROP drop) {
+    std::vector<std::string> names;
+    const UINT count = dragQueryFile(drop, 0xFFFFFFFF, nullptr, 0);
+    for (UINT index = 0; index < count; ++index) {
+        names.push_back(fileName(drop, index));
+    }
+    return names;
+}
+
 // Expects exactly one WM_DROPFILES in the log and hands back its wParam as the drop handle; on an
 // empty log it returns nullptr after the failed expectation, so callers assert before querying.
 HDROP onlyDrop() {
     const std::vector<inputtest::Logged> drops = inputtest::logged(WM_DROPFILES);
     EXPECT_EQ(drops.size(), 1u);
     return drops.empty() ? nullptr : reinterpret_cast<HDROP>(drops.front().wParam);
+}
+
+// Checks a logged drop: the window that took it, its names (at least one) and its point in that
+// window's client coordinates. The drop is finished afterwards.
+void expectTaken(const inputtest::Logged& message, HWND window,
+                 const std::vector<std::string>& names, LONG x, LONG y) {
+    SCOPED_TRACE("the drop of " + names.front());
+    const HDROP drop = reinterpret_cast<HDROP>(message.wParam);
+    EXPECT_EQ(message.window, window);
+    EXPECT_EQ(fileNames(drop), names);
+    POINT point{};
+    EXPECT_TRUE(platform::dragQueryPoint(drop, &point));
+    EXPECT_EQ(point.x, x);
+    EXPECT_EQ(point.y, y);
+    platform::dragFinish(drop);
+}
+
+// The same for the only drop in the log, which is then cleared for the next one.
+void expectOnlyTaken(HWND window, const std::vector<std::string>& names, LONG x, LONG y) {
+    const std::vector<inputtest::Logged> drops = inputtest::logged(WM_DROPFILES);
+    ASSERT_EQ(drops.size(), 1u) << "expecting " << names.front();
+    expectTaken(drops.front(), window, names, x, y);
+    inputtest::messages().clear();
 }
 
 class DropFiles : public ::testing::Test {
@@ -38,7 +71,11 @@
         // reaches it as (10, 15).
         child = inputtest::makeChild(top, 20, 10, 50, 40);
     }
-    void TearDown() override { platform::destroyWindow(top); }
+    void TearDown() override {
+        platform::destroyWindow(top);
+        // Put back here, so that a test stopped by an assertion leaves no other code page behind.
+        platform::setCurrentCodePage(932);
+    }
     HWND top = nullptr;
     HWND child = nullptr;
 };
@@ -63,6 +100,9 @@
     // Six bytes take five characters and the zero, and the count returned is the five copied.
     EXPECT_EQ(dragQueryFile(drop, 0, cut, sizeof cut), 5u);
     EXPECT_STREQ(cut, "C:\\ho") << "cut and zero-terminated";
+    char whole[17];
+    EXPECT_EQ(dragQueryFile(drop, 0, whole, sizeof whole), 16u);
+    EXPECT_STREQ(whole, "C:\\home\\me\\a.png") << "a buffer that just fits cuts nothing";
 
     POINT point{};
     EXPECT_TRUE(platform::dragQueryPoint(drop, &point));
@@ -80,15 +120,9 @@
     inputtest::play("0 drop 30 25 /tmp/x\n0 drop 5 5 /tmp/y\n");
     const std::vector<inputtest::Logged> drops = inputtest::logged(WM_DROPFILES);
     ASSERT_EQ(drops.size(), 2u);
-    EXPECT_EQ(drops[0].window, child);
-    POINT point{};
-    platform::dragQueryPoint(reinterpret_cast<HDROP>(drops[0].wParam), &point);
-    EXPECT_EQ(point.x, 10) << "in the child's coordinates";
-    EXPECT_EQ(point.y, 15);
-    EXPECT_EQ(drops[1].window, top);
-    for (const inputtest::Logged& drop : drops) {
-        platform::dragFinish(reinterpret_cast<HDROP>(drop.wParam));
-    }
+    expectTaken(drops[0], child, {"C:\\tmp\\x"}, 10, 15);
+    // The first drop is finished by now; the second keeps its own files and point.
+    expectTaken(drops[1], top, {"C:\\tmp\\y"}, 5, 5);
 
     platform::dragAcceptFiles(top, false);
     platform::dragAcceptFiles(child, false);
@@ -96,6 +130,30 @@
     inputtest::messages().clear();
     inputtest::play("0 drop 30 25 /tmp/x\n");
     EXPECT_TRUE(inputtest::logged(WM_DROPFILES).empty()) << "nobody accepts it";
+}
+
+TEST_F(DropFiles, TheNearestAcceptingAncestorTakesTheDrop) {
+    // The grandchild spans (25, 15) to (45, 35) of top, so the drops at (30, 25) land in it.
+    const HWND grandchild = inputtest::makeChild(child, 5, 5, 20, 20);
+    ASSERT_NE(grandchild, nullptr);
+    platform::dragAcceptFiles(top, true);
+    platform::dragAcceptFiles(child, true);
+    inputtest::play("0 drop 30 25 /tmp/x\n");
+    expectOnlyTaken(child, {"C:\\tmp\\x"}, 10, 15);
+
+    // Once the child refuses, the next ancestor is top.
+    platform::dragAcceptFiles(child, false);
+    inputtest::play("0 drop 30 25 /tmp/y\n");
+    expectOnlyTaken(top, {"C:\\tmp\\y"}, 30, 25);
+}
+
+TEST_F(DropFiles, AWindowCreatedWithTheStyleAcceptsFiles) {
+    const HWND styled =
+        platform::createWindow(WS_EX_ACCEPTFILES, "InputLog", "", WS_CHILD | WS_VISIBLE, 100, 10,
+                               50, 40, top, nullptr, nullptr, nullptr);
+    // The second drop lands on the plain child, where nobody accepts it.
+    inputtest::play("0 drop 110 30 /tmp/x\n0 drop 30 25 /tmp/y\n");
+    expectOnlyTaken(styled, {"C:\\tmp\\x"}, 10, 20);
 }
 
 TEST_F(DropFiles, NamesTheCodePageCannotHoldAreReportedNotMangled) {
@@ -121,11 +179,12 @@
     inputtest::messages().clear();
     inputtest::play(inputtest::utf8(u8"0 drop 30 25 /tmp/café.png\n"));
     const HDROP western = onlyDrop();
+    ASSERT_NE(western, nullptr);
     EXPECT_EQ(dragQueryFile(western, 0xFFFFFFFF, nullptr, 0), 1u);
+    // The accented letter is the single byte 0xE9 in code page 1252.
+    EXPECT_EQ(fileName(western, 0), "C:\\tmp\\caf\xE9.png");
     EXPECT_TRUE(platform::dragRejectedNames(western).empty());
     platform::dragFinish(western);
-    // Code page 932 is put back as SetUp left it.
-    platform::setCurrentCodePage(932);
 }
 
 } // namespace
